The table tests check how a bad whole number in a turret row is reported, but not how a bad decimal number is. The error for a decimal column has its own wording, which could change or name the wrong column unnoticed. Please cover turret rows with a word, a too large number or nothing in a decimal column, and a fraction in a whole-number column.

When a row is refused, the error message is what a table author has to work with. The content tables have both int and float columns, and add_record words the two differently: a bad float field is "not a decimal number" or "outside the float range", while a bad int field is "not a whole number". The tests pin the int wording at record level, but no test pins the float wording. If the two float texts were swapped, or the wrong FieldType were passed for a float column, the suite would probably stay green.

RefTurret is the right record for this, because its int and float columns sit side by side. The quest table that load_quests reads has no float column, so its cases cannot reach this path. I add a load_turrets helper next to load_quests, with the same shape: it returns the message, or an empty string when the table loads. A template over the record type would also work, but it would need the file name as another parameter and would touch the existing quest calls for little gain. Keeping the whole message as the expected value also checks the file, line, column number and column name in one comparison.

Four rows cover the cases, each directly after a one-word header, so each fault is on line 2. With "fast" in column 7, the expected text ends in `column 7 (TR_FIRERATE): "fast" is not a decimal number`. With "1e39" in column 8, it ends in `column 8 (TR_RANGE): "1e39" is outside the float range`. The program should already give both messages today, but nothing compares them; with the new test, any other text fails. So this is a gap in coverage and not a fault in the reader, and no other file has to change.

The other two rows are edge cases. An empty TR_SP_TIME field must be refused and quoted as a pair of quotation marks, because a silent 0 would look like a deliberate value. The last row puts 1.5 into both TR_CRI_PER and TR_CRI_DAM. The first is a float column and takes the value, while the second is an int column and refuses it, so the error has to name column 10 and say "not a whole number". This case fails if the float rule is ever applied to the int column, or if the int rule is applied to the float column before it.

Every row must still hold exactly 23 fields, because the field count is checked before any number, and a miscounted row would give a different message. Each case uses a fresh Dictionary, so the repeated key 1 cannot be taken for a duplicate if a row is ever wrongly accepted. The test also expects the dictionary to be empty after each refusal. This matters most in the last three rows, where valid float fields come before the bad field and must not leave a partial record behind.

@@ -127,6 +127,13 @@
   // add_record returns the problem of a single field, and read_csv completes it with the file name
   // and line number. The same pairing is used by the record tests below.
   const auto error = read_csv(text, "data/tables/Quest_Lv.csv",
+                              [&](const CsvLine& line) { return add_record(d, line); });
+  return error ? error->message() : "";
+}
+
+// The same for a turret table, which has float columns next to its int columns.
+std::string load_turrets(std::string_view text, Dictionary<RefTurret>& d) {
+  const auto error = read_csv(text, "data/tables/Turret.csv",
                               [&](const CsvLine& line) { return add_record(d, line); });
   return error ? error->message() : "";
 }
@@ -237,6 +244,31 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(CsvReaderTest, AFaultInAFloatColumnIsWordedForDecimalNumbers) {
+  // Every row has the full 23 fields, so only the number itself can be at fault. The last row has
+  // 1.5 in two neighbouring columns: TR_CRI_PER is a float and takes it, TR_CRI_DAM is an int and
+  // does not.
+  const struct {
+    const char* row;
+    const char* message;
+  } cases[] = {
+      {"1,gun,1,1,1,1,1,fast,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0",
+       "data/tables/Turret.csv:2: column 7 (TR_FIRERATE): \"fast\" is not a decimal number"},
+      {"1,gun,1,1,1,1,1,1,1e39,1,1,0,0,0,0,0,0,0,0,0,0,0,0",
+       "data/tables/Turret.csv:2: column 8 (TR_RANGE): \"1e39\" is outside the float range"},
+      {"1,gun,1,1,1,1,1,1,1,1,1,0,0,,0,0,0,0,0,0,0,0,0",
+       "data/tables/Turret.csv:2: column 13 (TR_SP_TIME): \"\" is not a decimal number"},
+      {"1,gun,1,1,1,1,1,1,1,1.5,1.5,0,0,0,0,0,0,0,0,0,0,0,0",
+       "data/tables/Turret.csv:2: column 10 (TR_CRI_DAM): \"1.5\" is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Dictionary<RefTurret> d("refTurret");
+    EXPECT_EQ(load_turrets(std::string("header\n") + c.row, d), c.message);
+    EXPECT_TRUE(d.empty());
+  }
+}
+
 TEST(CsvReaderTest, TextColumnsKeepEmptyFieldsAndCarriageReturns) {
   // Row 5 ends in CRLF, so its last text keeps the carriage return. Row 6 is the end of the input
   // without a line end, so its last text is empty.
